When single-instance setup fails, nothing says so. If the lock file cannot be created, the program runs unguarded without a word. If a window title cannot be published, the caller gets false whether the title is taken or the socket could not be opened. Please report these failures as warnings that give the cause, while return values and start-up behaviour stay as they are.

The constructor folds two outcomes of a failed `tryLock(0)` into one boolean. `LockFailedError` means that another owner holds the mutex, and `m_alreadyExisted` becomes true. Any other error means that the lock file could not be created, and `m_alreadyExisted` stays false, exactly as if the lock had been acquired. The comment there says that running unguarded is deliberate, and I keep that decision. What is missing is a trace of it: a user who ends up with two running copies has no hint that the runtime directory was the cause.

`publishWindow` has a similar gap. It returns false when the probe connects to a live window, and it returns false when `listen` fails. The result of `QLocalServer::removeServer` is discarded as well, so a leftover socket that cannot be deleted goes unnoticed. The main program calls `publishWindow` as a plain statement and ignores the result, so today neither failure leaves any sign there. Reporting in the callers would not be enough, because the boolean does not tell them which case occurred, and the error text belongs to a local `QLocalServer` that is gone once the function returns. The warning therefore belongs where the error is still known. I use `qWarning` with `qPrintable`, which needs nothing beyond Qt Core and leaves the signatures alone.

Take a mutex named `Demo` in a runtime directory without write permission, where `tryLock(0)` fails with `PermissionError`. Under the present line `m_alreadyExisted` is false and nothing is printed. Under the new lines it is still false, but a warning gives the lock file path, "permission denied" and the fact that the program runs without the instance guard. If another process holds `Demo`, the error is `LockFailedError`, `m_alreadyExisted` is true as before, and no warning appears, because a second start is normal use and not a fault. `QLockFile` offers only an error code, so I word the permission case myself and call the remaining case an unknown error. The path in the message should help most in that last case, for example when the directory is missing.

For publishing, take the title `Main Window` while a live window already has it. The probe connects and the result is false both now and afterwards, but the new warning says that the title is taken. If `listen` fails instead, the warning carries the title, the socket path and `errorString()`. It also mentions a leftover socket if `removeServer` reported failure. I do not return early on a failed removal, because `listen` still decides whether publishing works, and a successful `listen` must keep returning true.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a taken title yields false plus a warning naming that title, and that a lock held by another owner yields `alreadyExisted()` without any warning. An unwritable runtime directory should yield `alreadyExisted()` false plus the lock warning, although that case needs skipping when the tests run as root. I would match on the title or path and not on the full sentence, since the text from Qt may vary between versions.

@@ -76,7 +76,16 @@
     m_lock->setStaleLockTime(0);
     // When the lock cannot be created at all (no runtime directory, no
     // permission) the program runs unguarded rather than refusing to start.
-    m_alreadyExisted = !m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError;
+    if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
+        m_alreadyExisted = error == QLockFile::LockFailedError;
+        if (!m_alreadyExisted) {
+            qWarning("SingleInstance: cannot create lock file %s (%s); "
+                     "running without the instance guard",
+                     qPrintable(lockPath(name)),
+                     error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        }
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -104,14 +113,23 @@
         // behind by a crashed one is removed.
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            qWarning("SingleInstance: cannot publish window \"%s\": "
+                     "a live window already has this title",
+                     qPrintable(title));
             return false;
+        }
     }
-    QLocalServer::removeServer(path);
+    // A failed removal matters only if listening fails too; it is reported then.
+    const bool removed = QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path))
+    if (!server->listen(path)) {
+        qWarning("SingleInstance: cannot publish window \"%s\" on socket %s: %s%s",
+                 qPrintable(title), qPrintable(path), qPrintable(server->errorString()),
+                 removed ? "" : " (a leftover socket could not be removed)");
         return false;
+    }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_server = std::move(server);
     m_title = title;
